Contacts often store a number with an extension or with tones to dial after a pause, such as "+1 (555) 010-2000 ext. 12" or "555 0100,,42". The friend search runs those extra digits into the number, so it asks for a number nobody registered and the friend is missed. Once a value has a digit, whatever follows a comma, a semicolon or the words "x", "ext", "extn" or "extension" in any case should stay out of the address-book list. Each search should ask for a number only once, even when contacts share it. getNumberString must keep returning every digit of its text.

The search list comes from getPhoneListOnAddressBook, which passes each phone value of each person straight to getNumberString and keeps the result when it is not empty. getNumberString copies every character between '0' and '9' and drops the rest. That suits punctuation, because brackets, spaces, dashes and the plus sign carry no digits. It does not suit a value whose tail has digits of its own, because those digits are appended to the number as if they belonged to it.

The value "+1 (555) 010-2000 ext. 12" shows the problem. Today it becomes "1555010200012", while the number that person registered is most likely "15550102000". The comment in the loop says that a search key is a digest of the text, so a near miss is worth nothing: two extra digits give an unrelated key. The contact is not found, and nothing tells the user why. A value with a pause, such as "555 0100,,42#", fails in the same way and becomes "555010042".

The most direct place for a fix would be getNumberString itself, but I leave its result alone. It is a public static function whose header promises the digit characters of its text in their order, and a test checks it case by case. Making it stop early would change that promise for every caller. The extension is a matter of how people write numbers in an address book, so the cut belongs where the address book is read, before the value is reduced to digits.

I therefore add a file-local helper, withoutExtension, which returns the leading part of a value as a string_view. The loop passes that view to getNumberString. The view points into phone.value, which belongs to the opened book, and the book outlives the loop, so there is no lifetime problem. The class declaration does not change, because the helpers sit in an unnamed namespace.

The rule has two kinds of marker. A comma or a semicolon is the usual way to write a pause or a wait in a dial string, and a semicolon also covers the ";ext=12" form. The other kind is a word: "x", "ext", "extn" or "extension", compared without regard to ASCII case. I compare whole runs of letters and do not search for a substring. Otherwise the "x" inside a word such as "fax" would count as a marker, and a value like "555 fax 0100" would lose its second half for no good reason.

A marker counts only after at least one digit has been seen. This keeps leading text harmless: in "Tel. 555 0100" the word "Tel" is skipped, and the result is "5550100" as it is now. It also means that a value which starts with a marker, such as "x12", still gives "12" as before. Without this condition the helper would return an empty prefix for such a value, and the loop would drop an entry that it keeps today. I prefer not to widen the change to entries that have no number in front of the marker.

I leave '#' out of the markers on purpose. Some people write an extension with it, but it also ends service codes that are dialled in front of a number, as in "#31#555 0100". Cutting at the second '#' there would keep "31" and throw the actual number away. The comma has a milder form of this risk, because a person could type one as plain grouping, and "555,0100" would then be cut to "555". I accept that, since a comma in a phone field normally means a pause, and treating it as grouping is what breaks the dial strings today.

Cutting the extension has a consequence that I want to handle at the same time. Two colleagues stored as "555 0100 x1" and "555 0100 x2" give "55501001" and "55501002" today. With the extensions gone, both give "5550100", so an office full of contacts would put the same number into the request many times. The lists can already hold repeats when two people share a landline, but this change would make them much more common.

I drop repeats in runWithDelegate, between reading the list and calling runWithDeviceIds, and not inside getPhoneListOnAddressBook. The header describes that function as giving every phone number of every person in address-book order, and callers may count on one entry per stored number. The search has no use for a second copy. The helper withoutRepeats keeps the first occurrence of each number and the order of the rest, using an unordered_set of the numbers already seen, so a large book costs one pass. An empty list stays empty, so the path where the base class posts an error completion is unaffected.

Both getNumberString and the new helper need to know what a digit is, so I give that test a small function of its own and use it in both. The accepted range is still '0' to '9', and bytes of multibyte characters still fail it, so getNumberString returns what it returned before. Its comment should say that the digits of an extension are kept, because a future caller could otherwise assume that it isolates the number. The comment at the top of the file also needs to mention the cut and the single occurrence.

A test should save a book and compare getPhoneListOnAddressBook with exact lists. Useful values are "+1 (555) 010-2000 ext. 12" giving "15550102000", "555 0100,,42#" and "555 0100;ext=7" giving "5550100", and "555 0100X12" for the upper-case form without spaces. "Tel. 555 0100", "555 fax 0100" and "x12" should keep all their digits. These pin the marker words, the whole-word comparison and the need for a digit in front.

A second test should pin where the repeats go. With "555 0100 x1" and "555 0100 x2" in the book, the static function should return "5550100" twice, while the request that runWithDelegate causes should carry one phone entry. How that request can best be observed in a test still has to be checked. The existing getNumberString cases should pass untouched, and I would add one with an extension to show that its digits are still kept there.

@@ -1,11 +1,18 @@
 /*
- * Reads the address book's phone numbers on a global background queue, reduces each to its ASCII
- * digits, and passes them as the phone list of a base-class search with no device ids. When the
+ * Reads the address book's phone numbers on a global background queue, cuts off extensions,
+ * reduces each number to its ASCII digits, and passes them, each number once, as the phone list
+ * of a base-class search with no device ids. When the
  * search ends, onCompleted stores every listed device, makes each one that has an id a friend, and
  * then tells the delegate if it still exists. The delegate is guarded by mutex_ because
  * runWithDelegate may set it on any thread while onCompleted reads it on the main thread.
  */
 #include "transfer/friends/QueryFriendTaskAddManager.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
 
 #include "data/db/DeviceDB.h"
 #include "data/db/FriendDB.h"
@@ -15,6 +22,54 @@
 #include "platform/runtime/Dispatch.h"
 
 namespace fv {
+
+namespace {
+
+// The words that introduce an extension, in lower case.
+constexpr std::array<std::string_view, 4> kExtensionWords{"x", "ext", "extn", "extension"};
+
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Compares without regard to ASCII case.
+bool isExtensionWord(std::string_view word) {
+  std::string lower(word);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return std::find(kExtensionWords.begin(), kExtensionWords.end(), std::string_view(lower)) != kExtensionWords.end();
+}
+
+// The part of `text` before its extension or the tones dialled after a pause (',') or a wait (';').
+// A marker counts only after a digit, so that leading text such as "Tel." or "x" cuts nothing off.
+// Letters are compared as whole words: the "x" in "fax" is no marker.
+std::string_view withoutExtension(std::string_view text) {
+  bool hasDigit = false;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (hasDigit && (c == ',' || c == ';')) return text.substr(0, i);
+    std::size_t end = i + 1;
+    if (isAsciiLetter(c)) {
+      while (end < text.size() && isAsciiLetter(text[end])) ++end;
+      if (hasDigit && isExtensionWord(text.substr(i, end - i))) return text.substr(0, i);
+    } else if (isAsciiDigit(c)) {
+      hasDigit = true;
+    }
+    i = end;
+  }
+  return text;
+}
+
+// Each number where it first occurs, in the given order.
+std::vector<std::string> withoutRepeats(std::vector<std::string> numbers) {
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> unique;
+  for (std::string& number : numbers)
+    if (seen.insert(number).second) unique.push_back(std::move(number));
+  return unique;
+}
+
+}  // namespace
 
 std::shared_ptr<QueryFriendTaskAddManager> QueryFriendTaskAddManager::sharedInstance() {
   static PerSandbox<QueryFriendTaskAddManager> shared;
@@ -30,7 +85,9 @@
     // When the book yields no numbers, both lists are empty and the base class posts an error
     // completion, so the delegate still hears once. runWithDeviceIds blocks this background thread
     // until the main thread has started the search.
-    self->runWithDeviceIds({}, getPhoneListOnAddressBook());
+    // People behind one switchboard share a number once their extensions are cut off, so repeats
+    // are dropped before the search.
+    self->runWithDeviceIds({}, withoutRepeats(getPhoneListOnAddressBook()));
   });
 }
 
@@ -55,9 +112,11 @@
   }
   for (const auto& person : book->people()) {
     for (const auto& phone : person.phones) {
+      // The digits of an extension would run on into the number and give
+      // the search key of another one.
+      std::string digits = getNumberString(withoutExtension(phone.value));
       // A value without a digit is no number: its search key would be the
       // digest of the empty text.
-      std::string digits = getNumberString(phone.value);
       if (!digits.empty()) numbers.push_back(std::move(digits));
     }
   }
@@ -65,11 +124,12 @@
 }
 
 // For example, "+1 (555) 010-2000" becomes "15550102000". Every byte outside '0'..'9' is dropped,
-// multibyte characters included.
+// multibyte characters included. The digits of an extension are kept: a caller that wants the
+// number alone cuts the extension off first.
 std::string QueryFriendTaskAddManager::getNumberString(std::string_view text) {
   std::string digits;
   for (char c : text)
-    if (c >= '0' && c <= '9') digits.push_back(c);
+    if (isAsciiDigit(c)) digits.push_back(c);
   return digits;
 }
 
